A `shape` child in a skin can only be filled with one solid colour, and its `rect_path` type always comes out with four square corners, although buttons built in code can have gradients and curved corners. Skin authors should be able to write `gradientColor1`, `gradientColor2` and `gradientDirection` (`vertical` by default, `horizontal` or `radial`) on a shape. On a `rect_path` they should also be able to write `curveTopLeft`, `curveTopRight`, `curveBottomLeft`, `curveBottomRight`, `cornerWidth` and `cornerHeight`, with the corner size falling back to `radius`. Shapes without these attributes must look as they do today.

`readShape` fills a `ShapeElement` from `bounds`, `mouseOver`, `color`, `opacity`, `radius`, `lineThickness` and `type`, and then returns it. `ShapeElement` has more fields than that: `useGradient` with two colours and two points, `gradientRadial`, `cornerWidth`, `cornerHeight` and four curve flags. For a shape that comes from a skin, these all stay at their defaults, which are false or zero.

`paintShape` already supports them. When `useGradient` is set, it builds a `juce::ColourGradient` from the stored colours and points, and in the `rectPath` case it passes the corner sizes and curve flags to `addRoundedRectangle`. So the painter needs no new drawing code. The gap is in the reader, and it is most awkward for `rect_path`, because a skin can name that type but cannot set the corner data that distinguishes it from a plain filled rectangle.

For the gradient I read `gradientColor1` and `gradientColor2`, spelled like the existing `color` attribute. Either one alone turns the gradient on, and a missing end takes the shape's own colour. That makes a fade from the base colour possible with a single extra attribute. I call `readSkinColour` for both before testing the results, because a short-circuited condition could skip the second colour when the first is present.

The painter wants two points, and I could expose them directly as attributes. I prefer a direction, because the points are in the same coordinates as the bounds, so an author would have to repeat numbers and keep them in step whenever a shape is moved or resized. `gradientLine` derives the points from the bounds instead: top to bottom for `vertical`, left to right for `horizontal`, and from the centre to the middle of the right edge for `radial`. An empty or unknown direction means `vertical`, in the same spirit as `shapeType`, which turns an unknown name into `rectFill`.

Take a `rect_fill` at x 0, y 0, 80 wide and 20 high, with colour 0xFF202020, `gradientColor1` 0xFF404040 and `gradientColor2` 0xFF101010. Today the two gradient attributes are ignored, `useGradient` stays false and the painter fills with 0xFF202020. With the new reader, `useGradient` is true and the gradient runs from (0, 0) to (0, 20). With `gradientDirection` set to `radial`, it runs from (40, 10) to (80, 10) and `gradientRadial` is true.

A gradient whose two points coincide has no direction, and I do not want to hand one to the renderer. This can happen when a shape has no bounds, since `readShape` then leaves the rectangle empty, or when a vertical gradient sits on a shape of height 0. I therefore set `useGradient` only when the start and end differ, and otherwise the shape keeps its solid colour. I put that check in the reader rather than in `paintShape`, so shapes built in code and passed to `addStateShape` are treated as before.

For the corners I use the field names as attribute names, as `mouseOver`, `radius` and `lineThickness` already do. Each curve flag defaults to false. `cornerWidth` falls back to `radius`, and `cornerHeight` falls back to `cornerWidth`, so the common case of evenly rounded corners needs only the `radius` and the flags.

Take a `rect_path` with `radius` 6 and with `curveTopLeft` and `curveTopRight` set to true. Today the flags stay false and both corner sizes stay 0, so `addRoundedRectangle` produces four square corners. Afterwards the two top corners are curved by 6 by 6 and the bottom ones stay square, which suits a tab. Adding `cornerHeight` 3 makes the top corners 6 wide and 3 high.

I considered curving all four corners as soon as a `rect_path` has a `radius`, but a skin may already carry a `radius` there that has no effect, and its buttons would change shape. With the flags required, such a shape keeps its square corners. The corner attributes are read only for `rectPath`, because the other rectangle types take their rounding from `radius` and would not use them. An existing skin changes only if it already contains one of the new attribute names on a shape, which is unlikely but worth a search through the skins.

The order inside `readShape` matters. The gradient needs the final bounds and colour, and the corners need the final type and radius, so both readers run after `type` is assigned, just before the return. The factory copies the finished shape into every state that the item names, so the new data reaches each of those slots without any further work.

Two colour rules still apply and may surprise an author. A shape whose colour is 0 is never drawn, so a `color` of 0 hides the gradient as well. Leaving `color` out is fine, because the default is opaque black. Also, `parseSkinColour` leaves the alpha at 0 for six digits, so a gradient colour needs all eight digits to be visible. I keep both rules, since gradient colours should read like every other skin colour.

The tests already build buttons through `createRectTextButtonFromSkin`, and `getAppearance` exposes the stored shapes, so most of this can be checked without painting. A test should pin the points for all three directions, the fallback when only one gradient colour is given, and `useGradient` staying false for an empty rectangle. For `rect_path` it should check the flags and the fallback from `radius` to width to height. A shape without any of the new attributes should still have `useGradient` false and every curve flag false.

@@ -5,7 +5,8 @@
  * down. When painting, selectAppearance picks a slot separately for shapes, images and text. The
  * button then draws shapes, images, the state text and finally the master label, and copies the
  * last text drawn into its name and title. createRectTextButtonFromSkin fills the slots from a
- * widget's XML children and reads the master label in a second pass.
+ * widget's XML children and reads the master label in a second pass. A shape child may also carry
+ * a two-colour gradient with a direction and, when it is a rect_path, separately curved corners.
  */
 #include "skin/buttons/RectTextButton.h"
 
@@ -182,7 +183,8 @@
     }
 
     // Opacity scales both gradient colours' alpha; a solid fill multiplies the colour's own alpha
-    // instead.
+    // instead. A gradient read from a skin always has two different end points; see
+    // readShapeGradient.
     if (s.useGradient)
         g.setGradientFill (juce::ColourGradient (scaledAlpha (s.gradientColour1, s.opacity), s.gradientStart,
                                                  scaledAlpha (s.gradientColour2, s.opacity), s.gradientEnd,
@@ -204,7 +206,8 @@
         {
             juce::Path path;
             // The corners are cornerWidth by cornerHeight, and only corners whose flag is set are
-            // curved; the path is filled, not stroked.
+            // curved; the path is filled, not stroked. A skin shape that sets no flag is therefore
+            // a plain rectangle, whatever its radius.
             path.addRoundedRectangle (r.getX(), r.getY(), r.getWidth(), r.getHeight(), s.cornerWidth, s.cornerHeight,
                                       s.curveTopLeft, s.curveTopRight, s.curveBottomLeft, s.curveBottomRight);
             g.fillPath (path);
@@ -371,6 +374,19 @@
     return ShapeElement::rectFill;
 }
 
+/** The line a gradient of that direction follows across a shape's bounds. */
+juce::Line<float> gradientLine (const juce::String& direction, const juce::Rectangle<float>& r)
+{
+    // A radial gradient has its first colour at the centre and reaches the second one at the
+    // middle of the right edge.
+    if (direction == "radial")
+        return { r.getCentre(), juce::Point<float> (r.getRight(), r.getCentreY()) };
+    if (direction == "horizontal")
+        return { r.getTopLeft(), r.getTopRight() };
+    // "vertical" and any empty or unknown name run from top to bottom.
+    return { r.getTopLeft(), r.getBottomLeft() };
+}
+
 /** bounds as a rectangle of the item, the whole button when its width or height is not positive. */
 juce::Rectangle<float> itemBounds (const juce::XmlElement& item, const juce::Component& button)
 {
@@ -399,6 +415,45 @@
     return style;
 }
 
+/** The gradient attributes of a shape whose bounds and colour are already read. */
+void readShapeGradient (const juce::XmlElement& item, ShapeElement& shape)
+{
+    // Either colour alone turns the gradient on; a missing one is the shape's own colour. Both
+    // are read before the test, so the second is never skipped.
+    auto first = shape.colour, second = shape.colour;
+    const bool hasFirst = readSkinColour (item, "gradientColor1", first);
+    const bool hasSecond = readSkinColour (item, "gradientColor2", second);
+    if (! hasFirst && ! hasSecond)
+        return;
+
+    const auto direction = item.getStringAttribute ("gradientDirection");
+    const auto line = gradientLine (direction, shape.bounds);
+    // Bounds without any extent in that direction give no usable gradient, so the shape keeps its
+    // solid colour.
+    shape.useGradient = line.getStart() != line.getEnd();
+    shape.gradientRadial = direction == "radial";
+    shape.gradientStart = line.getStart();
+    shape.gradientEnd = line.getEnd();
+    shape.gradientColour1 = first;
+    shape.gradientColour2 = second;
+}
+
+/** The corner attributes of a rect_path whose type and radius are already read. */
+void readShapeCorners (const juce::XmlElement& item, ShapeElement& shape)
+{
+    // The other types round their corners by the radius alone, or have none.
+    if (shape.type != ShapeElement::rectPath)
+        return;
+    shape.curveTopLeft = item.getBoolAttribute ("curveTopLeft", false);
+    shape.curveTopRight = item.getBoolAttribute ("curveTopRight", false);
+    shape.curveBottomLeft = item.getBoolAttribute ("curveBottomLeft", false);
+    shape.curveBottomRight = item.getBoolAttribute ("curveBottomRight", false);
+    // The width falls back to the radius and the height to the width, so radius 6 alone gives
+    // corners of 6 by 6.
+    shape.cornerWidth = (float) item.getDoubleAttribute ("cornerWidth", shape.radius);
+    shape.cornerHeight = (float) item.getDoubleAttribute ("cornerHeight", shape.cornerWidth);
+}
+
 ShapeElement readShape (const juce::XmlElement& item)
 {
     ShapeElement shape;
@@ -409,6 +464,9 @@
     shape.radius = (float) item.getDoubleAttribute ("radius", 0.0);
     shape.lineThickness = (float) item.getDoubleAttribute ("lineThickness", 0.0);
     shape.type = shapeType (item.getStringAttribute ("type"));
+    // These two build on the bounds, colour, radius and type read above, so they come last.
+    readShapeGradient (item, shape);
+    readShapeCorners (item, shape);
     return shape;
 }
 } // namespace
@@ -442,7 +500,8 @@
         if (hasSkinTag (*item, "shape"))
         {
             // One parsed shape is copied into each state the item names; with mouseOver set,
-            // normal and down go to their variant slots, and over stays over.
+            // normal and down go to their variant slots, and over stays over. Its gradient and
+            // corners are copied with it.
             const auto shape = readShape (*item);
             for (auto state : statesOf (*item))
                 button->addStateShape (state, shape);
